The layer tests leave several rules unprotected. The matrix cases can switch a pair off but never back on, and no test checks which bits of the collision masks change. A body is moved to a separated layer but never back, and no compound whose child sits on a different layer is dropped on the floor. The table of raycast cases uses one ray, and its hit point and normal are checked on z alone. Please cover these situations, including rays from behind, from the side, from above and at a slant, so that a regression in layer filtering shows up here.

The matrix test takes its setup from MatrixCase, and the only thing a case can do to the matrix is list pairs in `separated`, each of which goes through SetLayerCollision with `false`. No row can pass `true`. An implementation that clears the bits of a pair correctly but ignores the flag, or sets only one of the two bits when a pair is joined again, satisfies every row as it stands.

I want the re-enabling rows to go through the same drop and the same checks as the others, because that test already compares the contact hook, the height and LayersCollide in both argument orders. A second list of pairs, applied after the first, gives me that. I put the new member last and give it an empty default, so the existing rows keep their meaning and do not have to be touched.

Two new rows use it. The first switches 3-8 off and then 8-3 back on, and expects the ball to land; the reversed order means that a one-sided restore fails at least one of the symmetric checks. The second switches off both 3-8 and 3-9 and restores only 3-9, and expects the ball to fall through. That row catches an implementation that resets the whole row of layer 3 when it is asked for one pair.

The masks need a check of their own. The existing lines ask for layers -1, 32 and 4 in an untouched world, so they pin down the range and the default but say nothing about a changed matrix. The drop test does not fill this gap, since it asks LayersCollide and never CollisionMask.

Take the pair 2-31 switched off. The mask of layer 2 should then be everything except bit 31, and the mask of layer 31 everything except bit 2, while a layer such as 5 keeps a full mask. I walk over all 32 layers and compare Contains with `layer != 31` and `layer != 2`, so a stray bit anywhere is reported with its layer number. Switching 31-2 back on must return both masks to Everything. Layer 31 is a useful partner because it is the top bit, where a signed shift or an off-by-one bound would show.

Next is the layer change at run time. The present test moves a resting ball to layer 2 and expects it to drop below -0.5, which shows that an old contact goes away. The opposite direction is just as important: a body that returns to a joined layer has to become solid again. If the simulation only ever removed collision pairs, the present test would still pass.

For that I start two balls at y = 0.5 with radius 0.2, both on layer 2, and run 5 steps. At 9.81 m/s² and 0.02 s per step they drop about 0.06 m, so both are still clear of the floor when one of them goes back to layer 0. After 50 more steps the returning ball must be above zero. The other ball is the control: it has to be below zero, which proves that layer 2 really was separated and that the first ball did not land simply because the matrix had no effect.

Compounds are the case where layers are easiest to get wrong. The physics world documents that collision uses the layer of the body's object, or of a static collider's own object, while a raycast looks at the layer of the collider's object. So a child collider can have one layer for rays and take part in collisions under another. I drop two bodies whose only collider sits on a child. With body layer 0 and child layer 6 the compound must land although 6-0 is off; with the layers swapped it must fall through. Testing only one of the two would let an implementation pass that ignores the child or the body by accident.

In the raycast table, the call always starts at {0, 1, 0} and points along {0, 0, 3}. The hit point and normal are compared through `hit->point.z` and `hit->normal.z` only. Since every expected normal is -1 on z, a hit reported at the right depth but with a wrong x or y passes, and so does code that always returns a normal facing back along z. For the first row, a wall at 2 m, a point of (5, 1, 2) is accepted today. With the full comparison the expected point is (0, 1, 2), and that wrong point is 5 m away, far above the tolerance of 1e-3.

I add the origin, the direction and the expected normal to RayCase, with defaults equal to the ray used now and its normal of -Z. The nine existing rows therefore still describe the same rays. The expected point is computed as the origin plus the normalized direction times the distance, which works for any direction, and the length of the difference must stay below 1e-3. That is at least as strict as the old check on z, so nothing is loosened. A separate test for the other directions would be possible, but it would repeat the loop and its checks.

The new rows follow from the boxes in the scene. From z = 10 looking back, the child's rear face is at z = 7, so the distance is 3 and the normal is +Z; with layers 1 and 2 in the mask the body's rear face at z = 5 gives 5. The wall's rear face at z = 3 is 7 m away, so a length of 6.9 misses it. A ray from x = 5 meets the body's side at 0.5, after 4.5 m. From y = 5 above the child, the hit is at 3.5 with every layer in the mask, and at 5 on the floor when the mask holds layer 5 alone.

Two more situations are worth a row. A ray shifted to x = 0.75 still meets the wall, which reaches to 1, but passes the body and the child, which reach only to 0.5; this separates a real shape test from one that matches layers alone. The slanted ray starts at (10, 3, 0) with direction (4, -3, 0). It should reach the floor at (14, 0, 0) after exactly 5 m, so returning the height of 3 as the distance would fail. I avoid origins inside a shape and rays that graze an edge, because nothing here states what those should return.

With several origins in the table, mask, length and trigger flag no longer identify a failing row, so the trace message also prints the origin. The comment about a direction of length 3 has to change as well, since it now holds for the default ray and not for each row. The expectations rest on the scene's geometry and on the documented layer rules, so I expect the current physics code to satisfy them, though the tests still have to be run to confirm it.

@@ -14,6 +14,7 @@
   int floorLayer;
   std::vector<std::pair<int, int>> separated;  // pairs switched off in the matrix
   bool lands;
+  std::vector<std::pair<int, int>> restored = {};  // pairs switched back on afterwards
 };
 
 class LayerMatrixTest : public PhysicsFixture, public ::testing::WithParamInterface<MatrixCase> {};
@@ -23,6 +24,7 @@
 TEST_P(LayerMatrixTest, ABallLandsExactlyWhenTheMatrixLetsItsLayerMeetTheFloors) {
   const MatrixCase& c = GetParam();
   for (auto [a, b] : c.separated) world->SetLayerCollision(a, b, false);
+  for (auto [a, b] : c.restored) world->SetLayerCollision(a, b, true);
   Floor(c.floorLayer);
   GameObject& ball = Create("Ball");
   ball.SetLayer(c.ballLayer);
@@ -47,7 +49,11 @@
                          ::testing::Values(MatrixCase{0, 0, {}, true}, MatrixCase{3, 8, {}, true},
                                            MatrixCase{3, 8, {{3, 8}}, false}, MatrixCase{3, 8, {{8, 3}}, false},
                                            MatrixCase{3, 8, {{3, 3}, {8, 8}, {3, 9}}, true},
-                                           MatrixCase{31, 0, {{0, 31}}, false}, MatrixCase{5, 5, {{5, 5}}, false}));
+                                           MatrixCase{31, 0, {{0, 31}}, false}, MatrixCase{5, 5, {{5, 5}}, false},
+                                           // Switched back on in the other argument order; then only
+                                           // the neighbour 3-9 comes back, which must leave 3-8 off.
+                                           MatrixCase{3, 8, {{3, 8}}, true, {{8, 3}}},
+                                           MatrixCase{3, 8, {{3, 8}, {3, 9}}, false, {{3, 9}}}));
 
 // Valid layers run from 0 to 31, so -1 and 32 sit just outside either end and yield an empty mask.
 TEST(LayerMatrixDefaults, EveryLayerCollidesWithAllAndNoLayerOutOfRange) {
@@ -56,6 +62,25 @@
   EXPECT_EQ(world.CollisionMask(-1), LayerMask::Nothing());
   EXPECT_EQ(world.CollisionMask(32), LayerMask::Nothing());
   EXPECT_EQ(world.CollisionMask(4), LayerMask::Everything());
+}
+
+// A pair is one bit in the mask of each of its two layers. The rest of both masks, and the masks of
+// all other layers, stay full.
+TEST(LayerMatrixMasks, SwitchingAPairChangesOneBitInTheMasksOfItsTwoLayers) {
+  Application app;
+  PhysicsWorld world(app);
+  world.SetLayerCollision(2, 31, false);
+  for (int layer = 0; layer < LayerCount; ++layer) {
+    SCOPED_TRACE(::testing::Message() << "layer " << layer);
+    EXPECT_EQ(world.CollisionMask(2).Contains(layer), layer != 31);
+    EXPECT_EQ(world.CollisionMask(31).Contains(layer), layer != 2);
+    if (layer != 2 && layer != 31) {
+      EXPECT_EQ(world.CollisionMask(layer), LayerMask::Everything());
+    }
+  }
+  world.SetLayerCollision(31, 2, true);
+  EXPECT_EQ(world.CollisionMask(2), LayerMask::Everything());
+  EXPECT_EQ(world.CollisionMask(31), LayerMask::Everything());
 }
 
 using LayerTest = PhysicsFixture;
@@ -72,6 +97,43 @@
   ball.SetLayer(2);
   Step(20);
   EXPECT_LT(ball.GetTransform().Position().y, -0.5f);
+}
+
+// The reverse change. Both balls start 0.3 m clear of a floor that lets their layer through, and
+// 5 steps (0.1 s) drop them by less than 0.1 m. The one that stays on layer 2 is the control.
+TEST_F(LayerTest, ABodyMovedBackToAJoinedLayerLands) {
+  world->SetLayerCollision(2, 0, false);
+  Floor();
+  GameObject& returning = Ball("Returning", {-1.0f, 0.5f, 0.0f}, 0.2f, 1.0f);
+  GameObject& staying = Ball("Staying", {1.0f, 0.5f, 0.0f}, 0.2f, 1.0f);
+  returning.SetLayer(2);
+  staying.SetLayer(2);
+  Step(5);
+  returning.SetLayer(0);
+  Step(50);
+  EXPECT_GT(returning.GetTransform().Position().y, 0.0f);
+  EXPECT_LT(staying.GetTransform().Position().y, 0.0f);
+}
+
+// A compound collides on the layer of its body's object, whatever the layer of the child that holds
+// the collider. Swapping the two layers must therefore swap the outcome.
+TEST_F(LayerTest, ACompoundCollidesOnTheLayerOfItsBodyNotOfItsChild) {
+  world->SetLayerCollision(6, 0, false);
+  Floor();
+  const auto heightAfterDrop = [this](int bodyLayer, int childLayer, float x) {
+    GameObject& body = Create("Body");
+    body.SetLayer(bodyLayer);
+    body.GetTransform().SetPosition({x, 0.5f, 0.0f});
+    body.AddComponent<Rigidbody>();
+    GameObject& child = Create("Child", &body.GetTransform());
+    child.SetLayer(childLayer);
+    child.GetTransform().SetLocalPosition(Vec3(0.0f));
+    child.AddComponent<Collider>(ColliderDef{.type = ShapeType::Sphere, .radius = 0.2f});
+    Step(50);
+    return body.GetTransform().Position().y;
+  };
+  EXPECT_GT(heightAfterDrop(0, 6, -2.0f), 0.0f);
+  EXPECT_LT(heightAfterDrop(6, 0, 2.0f), 0.0f);
 }
 
 // Along +Z from the origin: a wall on layer 1 at 2 m, a body on layer 2 at 4 m whose compound
@@ -107,6 +169,11 @@
   bool triggers;
   std::string expected;  // the hit object's name, or empty for no hit
   float distance;
+  // Unless a case says otherwise, the ray runs along +Z through the middle of the row of objects
+  // and meets front faces.
+  Vec3 origin{0.0f, 1.0f, 0.0f};
+  Vec3 direction{0.0f, 0.0f, 3.0f};
+  Vec3 normal{0.0f, 0.0f, -1.0f};
 };
 
 TEST_F(RaycastTest, TheFirstHitWithinTheLengthOnTheMaskedLayersIsReturned) {
@@ -123,20 +190,35 @@
       {LayerMask::Of({4}), 10.0f, false, "", 0.0f},
       {LayerMask::Of({0, 5}), 10.0f, true, "", 0.0f},
       {LayerMask::Nothing(), 10.0f, true, "", 0.0f},
+      // From behind, at z = 10: the rear faces are at z = 7 (child), 5 (body) and 3 (wall).
+      {LayerMask::Everything(), 20.0f, false, "Child", 3.0f, {0.0f, 1.0f, 10.0f}, -Axis::Forward, Axis::Forward},
+      {LayerMask::Of({1, 2}), 20.0f, false, "Body", 5.0f, {0.0f, 1.0f, 10.0f}, -Axis::Forward, Axis::Forward},
+      {LayerMask::Of({1}), 6.9f, false, "", 0.0f, {0.0f, 1.0f, 10.0f}, -Axis::Forward},
+      // Onto the body's side at x = 0.5, the child's top at y = 1.5, and past the child to the floor.
+      {LayerMask::Everything(), 10.0f, false, "Body", 4.5f, {5.0f, 1.0f, 4.5f}, -Axis::Right, Axis::Right},
+      {LayerMask::Everything(), 10.0f, false, "Child", 3.5f, {0.0f, 5.0f, 6.5f}, -Axis::Up, Axis::Up},
+      {LayerMask::Of({5}), 10.0f, false, "Floor", 5.0f, {0.0f, 5.0f, 6.5f}, -Axis::Up, Axis::Up},
+      // At x = 0.75 the ray meets the wall (half width 1) but passes the body and child (0.5).
+      {LayerMask::Everything(), 10.0f, false, "Wall", 2.0f, {0.75f, 1.0f, 0.0f}},
+      {LayerMask::Of({2, 3}), 10.0f, false, "", 0.0f, {0.75f, 1.0f, 0.0f}},
+      // A 3-4-5 triangle: 3 m down and 4 m along make 5 m of ray, ending at (14, 0, 0).
+      {LayerMask::Everything(), 10.0f, false, "Floor", 5.0f, {10.0f, 3.0f, 0.0f}, {4.0f, -3.0f, 0.0f}, Axis::Up},
   };
   for (const RayCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mask " << c.mask.bits << " length " << c.length << " triggers "
-                                      << c.triggers);
-    // The direction has length 3 on purpose: distances must come back in metres, so the wall is at
-    // 2, not at 2/3.
-    const auto hit = world->Raycast({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 3.0f}, c.length, c.mask, c.triggers);
+                                      << c.triggers << " from " << c.origin.x << ", " << c.origin.y << ", "
+                                      << c.origin.z);
+    // The default direction has length 3 on purpose: distances must come back in metres, so the
+    // wall is at 2, not at 2/3.
+    const auto hit = world->Raycast(c.origin, c.direction, c.length, c.mask, c.triggers);
     ASSERT_EQ(hit.has_value(), !c.expected.empty());
     if (!hit) continue;
     EXPECT_EQ(hit->collider->GetGameObject().Name(), c.expected);
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-    // The ray starts at z = 0 and runs along +Z, so the hit point's z equals the distance.
-    EXPECT_NEAR(hit->point.z, c.distance, 1e-3f);
-    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+    // Point and normal are compared on all three axes, so a sideways error counts too.
+    const Vec3 point = c.origin + glm::normalize(c.direction) * c.distance;
+    EXPECT_LT(glm::distance(hit->point, point), 1e-3f);
+    EXPECT_LT(glm::distance(hit->normal, c.normal), 1e-3f);
   }
 }
 
